A recovery requested during a scan puts a status-bar message saying that recovery has to wait for the scan. That message can stay after the scan has finished, when it is no longer true. Conversely, the end of the free-space stage can wipe an unrelated message. The scan's end should clear outdated scan messages from the status bar and leave other messages alone.

OnScanStage and OnScanFinished both decide whether to return the status bar to IDS_IDLE_MESSAGE by looking at m_scanStageShown alone. That flag becomes true when the free-space text is written, so it records that the text was set, not that the text is still there. The message behind IDS_RECOVER_AFTER_SCAN, which ShowRecoverAfterScan probably writes to the same pane, has no part in either decision. The present code therefore fails in two directions: it can keep a text that is outdated, and it can overwrite one that is not.

Take a scan that never reaches the free-space stage, with a recovery requested midway. The pane shows the IDS_RECOVER_AFTER_SCAN text and m_scanStageShown is false. Under the present lines OnScanFinished skips the reset, so the user is still told to wait although the scan is over. Under the new lines the pane matches that string, and the idle text replaces it. Now take a scan in the free-space stage, where the same request replaces the stage text while the flag is true. When a stage other than kScanStageFreeSpace arrives, the present code writes the idle text over the hint while the scan is still running. The new code clears the flag, finds that the pane no longer holds the free-space text and leaves the hint until OnScanFinished.

The shortest alternative is to set m_scanStageShown when the hint is written. However, the next stage change would then remove the hint too early, and any other message that had replaced it would still be lost. A second flag has the same weakness, because prompts and other messages also use the pane and would not reset it. Comparing the pane's current text with the loaded string asks the question that matters, and CStatusBar already offers GetPaneText for it. I keep m_scanStageShown as a cheap first test, so the pane is read for the free-space text only after that text has been set.

In OnScanFinished the flag is cleared whatever the pane shows; otherwise a replaced stage text would leave it true for the next scan. The finish message is posted, so another operation may already have written its own status by the time it is handled. That text matches neither string and survives. UpdateControlBars still runs every time, as the commands' states change with the scan's end regardless of the status text. The comparison relies on GetPaneText returning the text as it was set, which I expect from its declaration but should still check.

A test should pin down four cases: the hint goes when the scan finishes, the hint survives a stage change, the free-space text still gives way to the idle text in both handlers, and an unrelated pane text set after the free-space text survives both handlers. It should also confirm that a scan finishing with the idle text showing leaves the idle text in place.

@@ -71,6 +71,10 @@
 constexpr int kProgressPaneWidth = 150;
 constexpr UINT kProgressControlId = 32775;
 
+// Whether the message pane shows string `id` at this moment. Command prompts and other messages
+// share the pane, so a text written earlier may have been replaced since.
+bool MessagePaneShows(const CStatusBar& bar, unsigned id) { return bar.GetPaneText(0) == LoadResString(id); }
+
 }  // namespace
 
 // One wait event for every scan: the worker signals it as it ends, a stop
@@ -325,22 +329,26 @@
 }
 
 LRESULT CMainFrame::OnScanStage(WPARAM wParam, LPARAM) {
-  // Any other stage resets to the idle text only if a stage text is showing, so other status
-  // messages are not overwritten.
+  // Any other stage ends the free-space text. The flag only says that the text was set, so the
+  // pane is asked too: a message that has replaced the text is not overwritten.
   if (wParam == kScanStageFreeSpace) {
     SetMessageText(LoadResString(IDS_SCANNING_FREE_SPACE).c_str());
     m_scanStageShown = true;
   } else if (m_scanStageShown) {
+    m_scanStageShown = false;
+    if (MessagePaneShows(m_wndStatusBar, IDS_SCANNING_FREE_SPACE)) SetMessageText(IDS_IDLE_MESSAGE);
+  }
+  return 0;
+}
+
+// The end of the scan outdates two texts: the free-space stage, and the hint that a recovery has
+// to wait for the scan. Any other message in the pane stays.
+LRESULT CMainFrame::OnScanFinished(WPARAM, LPARAM) {
+  const bool stageTextLeft = m_scanStageShown && MessagePaneShows(m_wndStatusBar, IDS_SCANNING_FREE_SPACE);
+  // Cleared even when the text was replaced, so that the next scan starts without it.
+  m_scanStageShown = false;
+  if (stageTextLeft || MessagePaneShows(m_wndStatusBar, IDS_RECOVER_AFTER_SCAN)) {
     SetMessageText(IDS_IDLE_MESSAGE);
-    m_scanStageShown = false;
-  }
-  return 0;
-}
-
-LRESULT CMainFrame::OnScanFinished(WPARAM, LPARAM) {
-  if (m_scanStageShown) {
-    SetMessageText(IDS_IDLE_MESSAGE);
-    m_scanStageShown = false;
   }
   // The commands' states changed with the scan's end.
   UpdateControlBars();
